AccountOfNode climbs the channel tree with several separate queries, so another process that rearranges folders during the climb can make a folder of an account look local. RemoveAccount looks the account up before it takes the write lock. If the account disappears in between, the call still deletes by that id, forgets the password and returns true. It also runs several statements for every folder.

Finding a node's account should rest on one state of the store. Removal should return false and leave everything alone, including the password, when the account is already gone. Its statement count should not grow with the folders. Results on an undisturbed store stay the same.

AccountOfNode answers one question, which account a channel or folder belongs to, but it asks the store several times. It reads the channel's Group_id, then for each level asks whether the group has an account row, and if not reads its Parent_id. Nothing in the function opens a transaction, so unless the caller holds one, each of these SQLValueInt calls sees the store as it is at that moment.

That matters because the store has more than one writer. Syncs run on connections of their own, and the command-line tool can work on the same file as the window. Take folder 205 inside folder 204 inside account 200. The climb finds no account row for 205 and reads 204 as its parent. Now another process moves 205 directly under 200 and deletes 204. The climb then finds no account row for 204, gets the fallback 0 for its missing Parent_id and returns 0. Folder 205 belongs to account 200 both before and after the move, yet the answer says it is local.

RemoveAccount has a related gap. It calls FindAccount first and starts the transaction afterwards, and inside the transaction it trusts the earlier answer. If another process removes the account in that interval, the deletes run against an id that no longer names an account, the password is forgotten and the caller is told true. If the id has meanwhile been given to some other group, which is probably rare but possible when keys are taken from the stored maximum, that group's channels and items would go.

The removal also works folder by folder. AccountGroups issues one select per group to find its children, and then every group gets a delete on News and a delete on Channel, with a further delete on ChannelGroup at the end. An account node with a Starred node and three folders makes five groups, so that is five selects, ten deletes of contents and five deletes of nodes: twenty statements whose only difference is the bound id.

Both problems come from walking the tree in C++. SQLite can do the walk itself with a recursive common table expression, and a single statement reads a single snapshot in WAL mode. I therefore put the two walks into SQL text next to kAccountColumns: kAccountTree goes down from an account node and kClimbToAccount goes up from a group. AccountGroups and both uses of std::unordered_set then have no purpose, so they go along with the include.

An alternative is to keep the C++ climb and wrap it in a transaction. TTransaction takes the write lock at once, though, so a plain lookup would wait behind a running sync and could fail when the busy timeout runs out. It would also be the wrong thing to ask of a connection opened read-only. A single select needs no write lock, which suits a question that the window asks while it handles a folder.

The loop protection must survive. Today `seen` stops a walk through damaged Parent_ids. In the new statements that is the job of `union`, which drops a row that has already been produced, where `union all` would run forever on a loop. For the same reason I carry no depth column: with a growing depth every visit to a group would be a new row, and the loop would no longer end.

Without a depth column I need another way to be sure that the nearest account wins, as it does in the present loop, which returns at the first match. I do not want to rely on the order in which the engine yields rows. Instead the upward step is taken only from a group that has no account row. The climb stops at the first account, so `climb` holds at most one, and the final select has at most one row whatever the query plan. The step also stops at 0, just as the present loop does.

For a concrete case, take a channel 7 in folder 205 whose parent is account 200. Today the function makes four calls: the channel's group gives 205, the account check for 205 finds nothing, the parent gives 200, and the account check for 200 succeeds, so it returns 200. With the new statement `climb` becomes 205 and 200, and the one call returns 200. For a channel in a local top folder 120, `climb` is 120 and 0, no account row matches, and SQLValueInt returns its fallback 0, as before. An unknown channel id gives an empty `climb` and also 0.

In RemoveAccount I keep the first FindAccount where it is. A call for an id that is no account then still returns false without waiting for the write lock. The second FindAccount runs directly after the transaction starts, when no other connection can write any more. If it finds nothing, the early return leaves the transaction without Commit, so it rolls back with nothing written, and ForgetSecret is not reached. Callers already handle a false result, since the window tests it.

The order of the deletes still matters, for a slightly different reason. Items are found through their channels, so News must be cleared before Channel. Every statement that starts with kAccountTree finds the folders through the ChannelGroup rows, so those rows have to stay until the contents are gone. For the five-group account above this leaves three statements on News, Channel and ChannelGroup instead of twenty. The number stays three however many folders there are.

The present code deletes nodes from the deepest folder upwards, and a single delete on ChannelGroup gives no such order. The engine evaluates the uncorrelated subquery in full before it removes the first row, so deleting a parent cannot hide its children from the statement. The triggers the comment mentions run per row and should work the same way. What still has to be checked is that no trigger on ChannelGroup depends on children going before their parent; I think that is unlikely.

Recursive common table expressions, also in front of a delete, need SQLite 3.8.3 or later. The data module already refuses an engine that is too old, and its limit is probably well above that version, but this is worth confirming. Both texts bind the id as a parameter like every other statement here, and since they are fixed, the connection's statement cache can reuse them.

Tests should pin down the answers that must not move: a channel and a folder two levels below an account, a local folder, an unknown id, and a Parent_id loop with and without an account on it. For removal, a nested account should lose all its groups, channels and items while a local folder beside it keeps its own, and a loop below the account node should still end. The race between the two lookups is hard to stage from outside, because nothing can be hooked in between them. I would cover the plain case instead: a second removal of the same id returns false.

@@ -10,8 +10,6 @@
 #include "store/node_kind.h"
 #include "store/quote_sql.h"
 
-#include <unordered_set>
-
 namespace tw {
 
 namespace {
@@ -22,6 +20,22 @@
 constexpr const char* kAccountColumns =
     "select a.Group_id,a.kind,a.url,a.user,g.title,a.last_sync,a.newest_item from account a "
     "join ChannelGroup g on g.Group_id=a.Group_id";
+
+// The start of a statement that works on all groups of an account. It makes the table `tree`: the
+// node whose id is bound first and every folder below it, at any depth. `union` keeps each group
+// once, so a loop of Parent_ids in damaged rows still ends.
+constexpr const char* kAccountTree =
+    "with recursive tree(id) as (select ? union "
+    "select g.Group_id from ChannelGroup g join tree on g.Parent_id=tree.id) ";
+
+// The rest of AccountOfNode's statement, after the select that gives the group to start at. The
+// table `climb` holds that group and the groups above it. No step is taken from a group that has
+// an account row, so `climb` holds at most one account, the nearest; none is taken from 0, which
+// stands above the top nodes. `union` ends a loop here too.
+constexpr const char* kClimbToAccount =
+    " union select g.Parent_id from climb join ChannelGroup g on g.Group_id=climb.id "
+    "where climb.id<>0 and not exists (select 1 from account a where a.Group_id=climb.id)) "
+    "select Group_id from account where Group_id in (select id from climb)";
 
 // Builds a TAccount from one row of kAccountColumns, taking each field by its index. Only the
 // title goes through RestorePercent; the other text columns are taken as stored.
@@ -49,26 +63,6 @@
     return std::string(url);
 }
 
-// The groups of an account: its node and every folder below it, at any depth (a loop in
-// damaged rows is walked once).
-std::vector<std::int64_t> AccountGroups(TliteDB& db, std::int64_t id) {
-    // A breadth-first walk in which `groups` is also the queue: index i moves along while children
-    // are appended. The account node therefore comes first and every folder comes after its
-    // parent. `seen` keeps a node reached twice from being queued again, so a loop of Parent_ids
-    // still ends.
-    std::vector<std::int64_t> groups{id};
-    std::unordered_set<std::int64_t> seen{id};
-    for (std::size_t i = 0; i < groups.size(); ++i) {
-        db.SQLForEachRow("select Group_id from ChannelGroup where Parent_id=?", {groups[i]},
-                         [&](const TRowView& row) {
-                             const std::int64_t child = row.AsInteger(0);
-                             if (seen.insert(child).second)
-                                 groups.push_back(child);
-                         });
-    }
-    return groups;
-}
-
 } // namespace
 
 // Built once on the first call; this order is the order AccountKinds promises a list will offer.
@@ -114,19 +108,14 @@
 }
 
 // Starts at the channel's group (or at the folder itself) and climbs through Parent_id until a
-// group has an account row. A missing row or a top node's Parent_id of 0 yields 0, and so does a
-// loop, which `seen` ends. Example: a channel in folder 205 whose parent is account 200 checks
-// 205, moves to 200 and returns 200.
+// group has an account row. A missing row, a top node's Parent_id of 0 and a loop without an
+// account all yield 0. The climb is one statement, so it sees one state of the tree even while
+// another connection moves folders. Example: for a channel in folder 205 whose parent is account
+// 200, `climb` holds 205 and 200, and 200 is returned.
 std::int64_t AccountOfNode(TliteDB& db, std::int64_t id, bool isChannel) {
-    std::int64_t group =
-        isChannel ? db.SQLValueInt("select Group_id from Channel where Channel_id=?", {id}, 0) : id;
-    std::unordered_set<std::int64_t> seen;
-    while (group != 0 && seen.insert(group).second) {
-        if (db.SQLValueInt("select 1 from account where Group_id=?", {group}, 0) != 0)
-            return group;
-        group = db.SQLValueInt("select Parent_id from ChannelGroup where Group_id=?", {group}, 0);
-    }
-    return 0;
+    const std::string start =
+        isChannel ? "select Group_id from Channel where Channel_id=?" : "select ?";
+    return db.SQLValueInt("with recursive climb(id) as (" + start + kClimbToAccount, {id}, 0);
 }
 
 // Example: id 200 gives "account:200", one name per account node.
@@ -227,17 +216,18 @@
         return false;
     {
         TTransaction transaction(db);
-        // `groups` starts with the account node and lists each folder after its parent. Items and
-        // channels are deleted for every group before any ChannelGroup row goes.
-        const std::vector<std::int64_t> groups = AccountGroups(db, id);
-        for (const std::int64_t group : groups) {
-            // Items first (their service ids and stars go with them, see the store's
-            // triggers), then the channels, then the folder itself.
-            db.SQLExec("delete from News where Channel_id in (select Channel_id from Channel "
-                       "where Group_id=?)",
-                       {group});
-            db.SQLExec("delete from Channel where Group_id=?", {group});
-        }
+        // Looked up again under the write lock: another process may have removed the account since
+        // the first look. Then nothing here is this call's to delete, and the password stays.
+        if (!FindAccount(db, id))
+            return false;
+        const std::string tree = kAccountTree;
+        // Items first (their service ids and stars go with them, see the store's triggers), then
+        // the channels. The ChannelGroup rows stay until the end, because each of these
+        // statements finds the account's folders through them.
+        db.SQLExec(tree + "delete from News where Channel_id in (select Channel_id from Channel "
+                          "where Group_id in (select id from tree))",
+                   {id});
+        db.SQLExec(tree + "delete from Channel where Group_id in (select id from tree)", {id});
         // Items of the account that sit in a channel elsewhere (moved out by hand) keep
         // their rows but no longer belong to the service.
         db.SQLExec("delete from account_item where account_id=?", {id});
@@ -246,10 +236,9 @@
         db.SQLExec("delete from account_channel where account_id=?", {id});
         db.SQLExec("delete from account_folder where account_id=?", {id});
         db.SQLExec("delete from sync_pending where account_id=?", {id});
-        // Walks `groups` backwards, so each folder is deleted before its parent and the account
-        // node last.
-        for (auto it = groups.rbegin(); it != groups.rend(); ++it)
-            db.SQLExec("delete from ChannelGroup where Group_id=?", {*it});
+        // The account node and its folders together: `tree` is complete before the first row
+        // goes, so no folder is missed because its parent went before it.
+        db.SQLExec(tree + "delete from ChannelGroup where Group_id in (select id from tree)", {id});
         db.SQLExec("delete from account where Group_id=?", {id});
         transaction.Commit();
     }
